When a statement fails because opening another database file sets a foreign journal aside, a caller of `Connection` gets the SQL layer's `Error` with the message and error kind. The reason, the journal's path and the name it is kept under are gone, although the engine reports them so that a user interface can word the failure itself. Engine failures raised while a statement runs should reach callers with the original exception recoverable from the `Error` through the standard nested-exception facilities. Code that catches `Error` and reads `what()`, `kind()` or `engineCause()` must keep working unchanged.

The three public calls, `execute`, `query` and `executeNonQuery`, each wrap `run` in the same handler: `catch (const jet::Error& e)` followed by `throw Error(e)`. The handler catches by reference, so at that point `e` still refers to the full exception object, whatever its dynamic type is. The loss happens in the next step. `Error` takes a `const jet::Error&` and stores it in a `std::optional<jet::Error>`, so only the base part is copied. The file comment says the engine's error is "kept inside", and that is true only for exceptions that are exactly `jet::Error`.

The engine has a subclass for which this matters. `jet::JournalSetAside` is thrown when a file is opened for writing and the journal beside it must not be played back. It carries `reason()`, `journal()` and `keptAs()`, and its own documentation says `reason()` exists so that a user interface can word the failure itself. Its constructor passes the message and the kind to the base class but no facts. After slicing, `facts().path` is therefore empty too, and the two paths survive at best as part of an English sentence.

A statement can run into this because `SELECT ... INTO ... IN 'file'` writes to a second database, which `run` reaches through its `Files` object. I infer that the target is opened with `OpenMode::ReadWrite`, since a table is created in it; the opening code is elsewhere and should be checked when the test is written. The main database is already open when a `Connection` is built, so the second file is where I expect this exception to arise.

Take `SELECT * INTO Copy IN 'b.mdb' FROM Tests`, where a journal written for a different database lies beside `b.mdb`. The engine throws `JournalSetAside` with `Reason::OtherFile` and both paths. Today the caller catches an `Error` whose `kind()` is `Engine` and whose `engineCause()->kind()` is `JournalSetAside`. A `dynamic_cast` of `engineCause()` to `JournalSetAside` gives null, and `std::rethrow_if_nested` does nothing because nothing is nested. With the change, the first three observations are the same, but `std::rethrow_if_nested` rethrows the original object, and its `reason()` is `OtherFile` with `journal()` and `keptAs()` filled in.

The direct cure would be for `Error` to hold its cause polymorphically, for example as a `std::exception_ptr`. That changes a class that callers across the program use, and `engineCause()` returns a pointer to a `jet::Error` that has to live somewhere. `std::throw_with_nested` gives the same result from the place where the conversion is made. It throws an object that derives from both `Error` and `std::nested_exception`, so existing `catch (const Error&)` handlers still match. The base part is built by the same `Error(e)` expression, which leaves `what()`, `kind()` and `engineCause()` as they are.

I also consider treating `JournalSetAside` separately, with a handler of its own that copies its paths into a `jet::Error` with facts. This would preserve only part of the information, because `ErrorFacts` has a single `path` and no field for the reason. It would also have to be repeated for any further subclass the engine gains. Nesting whatever was caught needs no knowledge of the subclasses.

Three identical handlers are three chances for the conversion to drift apart, so I put it into one helper, `runConvertingErrors`, which calls `run` inside the `try`. The public calls then differ only in the statements they refuse and in the part of `Result` they return. `query` still moves `rows` out of the temporary `Result`, and `executeNonQuery` still returns `rowsAffected`. The helper does not need a return after the handler, because `std::throw_with_nested` is declared `[[noreturn]]`.

One detail is easy to get wrong later: `std::throw_with_nested` captures the exception currently being handled, so it has to be called inside the `catch` block. If it were moved out of the handler, it would nest an empty pointer. A short comment at the call says so.

The refusals in `query` and `executeNonQuery` stay outside the helper, and so does `parse`. They raise the SQL layer's own `Error` with no engine failure behind it, so there is nothing to nest. A `jetsql::Error` thrown from within `run` is not a `jet::Error` and passes through the handler untouched, as it does now. The note in `run` about `std::bad_variant_access` stays true, but it speaks of the callers' catch, so I point it at the helper.

There is a limit for callers. The nested exception belongs to the thrown object and not to the `Error` base, so code that copies the caught `Error` into a variable of that type loses it again. A user interface that wants the journal details has to unwrap them in its handler. An ordinary failure such as a missing `IN` file behaves the same as today for code that ignores nesting: `engineCause()->kind()` is `FileMissing` and the text is the engine's.

A test should place a foreign journal beside a second database, run a make-table statement into that database through `execute`, and catch `Error`. It should check that `engineCause()->kind()` is `JournalSetAside`, then call `std::rethrow_if_nested` and compare `reason()` and `keptAs()` with the file found on disk. Running it through `executeNonQuery` as well is cheap. For `query`, a missing `IN` file is enough to show that the nested exception is a `jet::Error` with the same message as the `Error` around it.

@@ -2,11 +2,14 @@
  * Parses one statement, finds which alternative of the statement variant it is, and hands it to
  * the function that carries that kind out. The three public calls share this path and differ in
  * the statements they refuse, which they do between parsing and running, before anything is
- * written. Engine failures raised while a statement runs leave as the SQL layer's Error, with the
- * engine's error kept inside.
+ * written. Engine failures raised while a statement runs leave as the SQL layer's Error. The
+ * engine's exception is nested in it as it was thrown, so that a subclass such as
+ * jet::JournalSetAside reaches the caller with what it alone knows; std::rethrow_if_nested
+ * brings it back.
  */
 #include "jetsql/connection.h"
 
+#include <exception>
 #include <variant>
 
 #include "jetsql/ast.h"
@@ -55,21 +58,32 @@
     } else {
         // The last alternative left, so it is taken without a test. A statement type added to the
         // variant without a branch above would end here in std::bad_variant_access, which the
-        // callers' catch of jet::Error does not convert.
+        // catch of jet::Error in runConvertingErrors does not convert.
         runAddColumn(std::get<ast::AddColumn>(statement), db);
     }
     return result;
+}
+
+// Runs the statement for the three public calls and turns an engine failure into the SQL layer's
+// Error. Error copies its cause as a plain jet::Error, which cuts a subclass down to its message,
+// kind and facts: a jet::JournalSetAside, raised when a file is opened for writing with a journal
+// beside it that is not its own, would lose its reason and both journal paths. So the exception
+// itself goes along, nested in the Error. A caller that only catches Error and reads
+// engineCause() need not know of it.
+Result runConvertingErrors(const ast::Statement& statement, jet::Database& db) {
+    try {
+        return run(statement, db);
+    } catch (const jet::Error& e) {
+        // Must stay inside the handler: it nests the exception being handled.
+        std::throw_with_nested(Error(e));
+    }
 }
 
 }  // namespace
 
 Result Connection::execute(std::string_view sql) {
     const ast::Statement statement = parse(sql);
-    try {
-        return run(statement, db_);
-    } catch (const jet::Error& e) {
-        throw Error(e);
-    }
+    return runConvertingErrors(statement, db_);
 }
 
 ResultSet Connection::query(std::string_view sql) {
@@ -79,22 +93,14 @@
     // A make-table SELECT shares the Select type with plain queries, so the type alone is not
     // enough; `into` tells them apart.
     if (!sel || sel->into) throw Error("The statement returns no rows; execute it instead.");
-    try {
-        return std::move(run(statement, db_).rows);
-    } catch (const jet::Error& e) {
-        throw Error(e);
-    }
+    return std::move(runConvertingErrors(statement, db_).rows);
 }
 
 std::size_t Connection::executeNonQuery(std::string_view sql) {
     const ast::Statement statement = parse(sql);
     if (const auto* sel = std::get_if<ast::Select>(&statement); sel && !sel->into)
         throw Error("The statement returns rows; run it as a query.");
-    try {
-        return run(statement, db_).rowsAffected;
-    } catch (const jet::Error& e) {
-        throw Error(e);
-    }
+    return runConvertingErrors(statement, db_).rowsAffected;
 }
 
 }  // namespace jetsql
